The damaged-route-record test builds all its truncated files up front, keeps them in memory together, and copies each one again to read it. That cost grows with the square of the route record's length. Make the test cheaper while still checking the same damaged files.

The test cuts `whole` at every length from `placesEnd` up to `whole.size()` and stores each prefix, with its label, in the `files` vector before any of them is read. The checking loop then passes each stored string to `Read`, which takes a const reference and constructs `Reader r(bytes)`. The `Reader` constructor takes its string by value, so this copies every image a second time. Each byte added to the route record therefore adds one more prefix, nearly as long as the whole file, that is both held and copied.

Suppose `placesEnd` is 200 and `whole.size()` is 500. The present loop holds 300 prefixes of 200 to 499 bytes, 104,850 bytes in total, and reading them copies another 104,850 bytes. If each prefix is built, moved into the reader and dropped, the 104,850 bytes are written once and at most one image of 499 bytes is alive at a time. The work is still quadratic, because the reader owns its bytes and every cut needs its own string, but the second copy and the accumulated storage disappear.

Testing only every tenth cut would be faster still, but it would lose coverage, so I keep every cut position. Instead I turn the loop body into a local lambda, `expectPlacesKept`, and call it for each cut and for the two files with a short stop array. `Read` takes its string by value and moves it into the `Reader`. A caller that passes a temporary saves a copy, and one that passes a named string still pays for just one.

The expectations and the `what` labels stay as they are. One difference shows only on failure: a fatal assertion inside the lambda returns from that call alone, so the remaining damaged files are still checked, whereas today the first such failure ends the test. `std::pair` is no longer needed here, but `std::move` also comes from `<utility>`, so that include stays.

@@ -31,8 +31,8 @@
 };
 
 // ReadDocument expects the reader to be past the version, so the version is read here first.
-LegacyDocument Read(const std::string& bytes) {
-  Reader r(bytes);
+LegacyDocument Read(std::string bytes) {
+  Reader r(std::move(bytes));
   const double version = r.f64();
   EXPECT_TRUE(LegacyRouteFile::IsLegacyVersion(version));
   return LegacyRouteFile::ReadDocument(r, version);
@@ -171,24 +171,23 @@
   // placesEnd already includes the route flag, so each cut from there on lands inside the route
   // record.
   const size_t placesEnd = LegacyFileBytes(1.2, kThree, 0).size();  // the route flag included
-  std::vector<std::pair<std::string, std::string>> files;
-  for (size_t n = placesEnd; n < whole.size(); ++n) files.emplace_back("cut at " + std::to_string(n), whole.substr(0, n));
   LegacyRouteSpec shortLats;
   shortLats.stopLats.pop_back();  // stop 2 has no latitude
   LegacyRouteSpec shortComments;
   shortComments.stopComments.pop_back();
-  files.emplace_back("stop without latitude", LegacyFileBytes(1.2, kThree, 1, shortLats));
-  files.emplace_back("stop without comment", LegacyFileBytes(1.2, kThree, 1, shortComments));
   // In each damaged case reading does not throw, no trip is made, and all three places survive
-  // intact.
-  for (const auto& [what, bytes] : files) {
+  // intact. Each file is handed over to be read as it is built, so the cuts are never held together.
+  const auto expectPlacesKept = [](const std::string& what, std::string bytes) {
     LegacyDocument d;
-    ASSERT_NO_THROW(d = Read(bytes)) << what;
+    ASSERT_NO_THROW(d = Read(std::move(bytes))) << what;
     EXPECT_FALSE(d.hasTrip) << what;
     EXPECT_EQ(Trip::StopCount(d.trip), 0) << what;
     ASSERT_EQ(d.places.size(), 4u) << what;
     EXPECT_EQ(d.places[3].Description, "sin nombre") << what;
-  }
+  };
+  for (size_t n = placesEnd; n < whole.size(); ++n) expectPlacesKept("cut at " + std::to_string(n), whole.substr(0, n));
+  expectPlacesKept("stop without latitude", LegacyFileBytes(1.2, kThree, 1, shortLats));
+  expectPlacesKept("stop without comment", LegacyFileBytes(1.2, kThree, 1, shortComments));
 }
 
 // Stop arrays with bounds at the ends of the 32-bit range, among them one that holds no element
